The layout of a cursor's tick and full-line marks is spelled out separately for drawing on the graph, for the style miniature, for the areas repainted after a move and for the clear gap around the centre. These copies must agree, or remains stay on the screen when a cursor moves. Please give them one shared definition. Full lines also have a flaw: when the centre is within two pixels of an edge, the line runs back into the gap that should stay clear for the glyph. That gap should stay clear there too, on the graph and in the miniature. Other marks and the hit scores must stay as they are.

A cursor's marks are simple: a horizontal and a vertical mark, each absent, a tick or a full line, with a gap around the centre for the glyph. The present code writes this layout out as literal offsets wherever it is needed. `DrawGraphCursors` starts its arms at `h - 3` and `h + 3` and ends a tick at `h - 5` and `h + 5`. `DrawCursorMiniature` has the same starts but ends its ticks at `h - 4` and `h + 4`. `CursorAreasOf` turns the graph version into rectangles, and `MoveCursorMarks` writes the gap as `locH - 2` to `locH + 3`.

The comment above `CursorAreasOf` admits the cost: a mark made longer in the drawing code needs a larger rectangle there, or remains are left behind. Nothing enforces this. Someone who lengthens a tick in one function gets stray pixels after a move, and the cause sits in another function.

The repeated pattern also carries a real defect. For a full line the arm goes from `h - 3` to `clip.left`, whatever the order of those two numbers. When the centre is close to the edge, `h - 3` is already beyond `clip.left`, so the arm runs backwards towards the centre. The part outside the plot area is probably clipped away, but the end pixel at `clip.left` is inside it and gets painted.

Take `clip.left` 10, `clip.right` 110 and a centre at column 11 with a full horizontal line. The gap should be columns 9 to 13. The present code moves to 8 and draws to 10, so column 10 is painted, one pixel from the centre. The right arm from 14 to 109 is correct. At the other side a centre at 108 moves to 111 and draws back to 109, which is again one pixel from the centre.

`MoveCursorMarks` makes this look odder. For a full line that keeps its row, it restores the gap from the plot image and then has the cursors drawn again. With a centre at 11, the restore clears column 10 and the redraw paints it again at once. The two functions disagree about what the gap is, which is what separate copies invite.

I therefore want one function that answers, for a single axis, where the two arms of a mark begin and end. `MarkSpanOf` takes the style, the centre, the bounds along that axis and the tick length, and returns four pixels with all ends included. `DrawMarks` draws from that result and `CursorAreasOf` builds its rectangles from it, so a changed tick length or gap reaches both together.

A smaller remedy would be to name the offsets as constants and leave the expressions in place. That helps with the numbers, but the choice between tick and full line and the `- 1` for the exclusive edge would still be written several times, and the edge check would have to be added to eight separate arms. Another idea is to draw the marks by painting the rectangles from `CursorAreasOf`. I reject it because those rectangles span the gap as well, so the gap would need extra handling, and the miniature uses another tick length.

The tick length stays a parameter because the two drawings really differ: 3 pixels on each side on the graph and 2 in the miniature. With a gap of 2, the near pixel of the low arm is `centre - 3`. A graph tick then ends at `centre - 5` and a miniature tick at `centre - 4`, as the present expressions give. For a centre at 60 on the graph the arms are 57 to 55 and 63 to 65, and the area becomes columns 55 up to an exclusive 66, equal to today's `h - 5` and `h + 6`.

The edge defect is settled in `DrawMarks`: an arm is drawn only when its far end is not on the centre's side of its near end. With the centre at 11, the low arm has near pixel 8 and far pixel 10, so it is skipped and column 10 stays clear. At 13 both are 10, so that single pixel is still drawn, as now. A tick always passes the test, because its far end is computed outwards from its near end, so only full lines close to an edge look different.

A centre outside the plot area deserves a check as well, since a free cursor can probably be dragged there. With the centre at column 5 and `clip.left` 10, today's left arm paints column 10, but the right arm from 8 to 109 covers that column too, so skipping the left arm loses nothing. With the centre at 8 the gap reaches column 10, which is now clear, consistent with the rule inside the area. The vertical mark follows the same reasoning for rows.

The areas for erasing do not shrink with this. For a full line the span still ends at the two bounds, so `CursorAreasOf` returns the whole row or column of the clip rectangle as before, including the gap. That is slightly more than what is painted near an edge, and covering too much is the safe direction. The comment about keeping two places in step becomes wrong for the marks, though, so it has to say that they share their extents while the glyph square still has to match by hand.

In `MoveCursorMarks` the old and the new gap come from the same two small helpers, `HGapOf` and `VGapOf`, applied to `old` and `now`. The decision about a kept line and the two full-line tests in `CursorHitDistance` read the style through `HStyle` and `VStyle` instead of repeating the mask and shift. The distance 5 in the hit test stays as it is: it is a mouse tolerance, not mark geometry, and tying it to the gap would change what a click takes.

The signatures that other files use do not change. The palette code, for example, calls `DrawCursorMiniature` with a face rectangle and `MoveCursorMarks` with a step, and both calls keep their meaning. The miniature gains the same protection for a very small face: when the inset is only 5 pixels wide, a full line has no room outside the gap, and now nothing of it is drawn.

A test should draw a full horizontal line with the centre 0, 1, 2 and 3 pixels inside the left edge and check that the gap is clear in the first three cases and that exactly one pixel lies left of it in the last. The right, top and bottom edges deserve the same cases. A second test can compare the pixels painted for ticks and for lines with `CursorAreasOf` and require that none falls outside. The existing expectations on hit scores should hold without any adjustment.

@@ -92,6 +92,55 @@
 // A cursor with none of the low five flag bits and no drawable glyph is passed over by
 // DrawGraphCursors and cannot be hit near its centre.
 bool HasMarks(const GraphCursorRec &c) { return (c.flags & 0x1F) != 0 || HasGlyph(c); }
+
+// The layout of the marks, shared by drawing, erasing and moving. A style of 0 is no mark,
+// kMarkFull a line to the edges, any other a tick.
+constexpr uInt32 kMarkFull = 2;
+// This many pixels on each side of the centre stay clear for the glyph, 5 with the centre itself.
+constexpr int32 kMarkGap = 2;
+// The pixels a tick covers on each side of the gap.
+constexpr int32 kTickGraph = 3, kTickMiniature = 2;
+
+uInt32 HStyle(const GraphCursorRec &c) { return (c.flags & kCursorHMask) >> 2; }
+uInt32 VStyle(const GraphCursorRec &c) { return c.flags & kCursorVMask; }
+
+// The two arms of a mark along its own axis. Near is the pixel next to the gap, far the outer end;
+// both are covered.
+struct MarkSpan {
+  int32 lowFar, lowNear, highNear, highFar;
+};
+// The bounds run from lo to hi with hi exclusive, hence the - 1. With a centre of 60, a graph tick
+// has its arms at 55 to 57 and 63 to 65.
+MarkSpan MarkSpanOf(uInt32 style, int32 centre, int32 lo, int32 hi, int32 tick) {
+  MarkSpan s{};
+  s.lowNear = centre - kMarkGap - 1, s.highNear = centre + kMarkGap + 1;
+  s.lowFar = style == kMarkFull ? lo : s.lowNear - (tick - 1);
+  s.highFar = style == kMarkFull ? hi - 1 : s.highNear + (tick - 1);
+  return s;
+}
+
+// Draws with the current pen. A full line whose centre is so near an edge that the arm has no room
+// outside the gap loses that arm; drawn anyway, it would run back into the gap.
+void DrawMarks(const GraphCursorRec &c, int32 h, int32 v, const Rect &bounds, int32 tick) {
+  if (const uInt32 style = HStyle(c)) {
+    const MarkSpan s = MarkSpanOf(style, h, bounds.left, bounds.right, tick);
+    if (s.lowFar <= s.lowNear) DMoveTo(s.lowNear, v), DLineTo(s.lowFar, v);
+    if (s.highNear <= s.highFar) DMoveTo(s.highNear, v), DLineTo(s.highFar, v);
+  }
+  if (const uInt32 style = VStyle(c)) {
+    const MarkSpan s = MarkSpanOf(style, v, bounds.top, bounds.bottom, tick);
+    if (s.lowFar <= s.lowNear) DMoveTo(h, s.lowNear), DLineTo(h, s.lowFar);
+    if (s.highNear <= s.highFar) DMoveTo(h, s.highNear), DLineTo(h, s.highFar);
+  }
+}
+
+// The clear part of the horizontal mark's row and of the vertical mark's column.
+Rect HGapOf(const GraphCursorRec &c, const Rect &clip) {
+  return Cut(R(c.locV, c.locH - kMarkGap, c.locV + 1, c.locH + kMarkGap + 1), clip);
+}
+Rect VGapOf(const GraphCursorRec &c, const Rect &clip) {
+  return Cut(R(c.locV - kMarkGap, c.locH, c.locV + kMarkGap + 1, c.locH + 1), clip);
+}
 
 // txV and txH are the centre of the label. The far sides are computed from the near ones, so an
 // odd size keeps its full extent: height 13 at txV 100 gives top 94 and bottom 107.
@@ -164,18 +213,7 @@
   DSetPortClip(&cut);
   const int32 h = (inner.left + inner.right) / 2, v = (inner.top + inner.bottom) / 2;
   DSelectNormPen(c.color, c.color);
-  // Ticks of 2 pixels or lines to the edges, 5 pixels clear at the centre.
-  const uInt32 hm = (c.flags & kCursorHMask) >> 2, vm = c.flags & kCursorVMask;
-  // Style 2 runs to the edge, any other nonzero style is a short tick. The right edge is
-  // exclusive, hence the - 1.
-  if (hm) {
-    DMoveTo(h - 3, v), DLineTo(hm == 2 ? inner.left : h - 4, v);
-    DMoveTo(h + 3, v), DLineTo(hm == 2 ? inner.right - 1 : h + 4, v);
-  }
-  if (vm) {
-    DMoveTo(h, v - 3), DLineTo(h, vm == 2 ? inner.top : v - 4);
-    DMoveTo(h, v + 3), DLineTo(h, vm == 2 ? inner.bottom - 1 : v + 4);
-  }
+  DrawMarks(c, h, v, inner, kTickMiniature);
   if (HasGlyph(c)) DrawCursorGlyph(h, v, static_cast<int32>(c.glyph));
   DSetPortClip(&saved);
 }
@@ -205,19 +243,7 @@
       if (c.color == kCursorTransparent || !HasMarks(c)) continue;
       const int32 v = c.locV, h = c.locH;
       DSelectNormPen(c.color, c.color);
-      const uInt32 hm = (c.flags & kCursorHMask) >> 2, vm = c.flags & kCursorVMask;
-      // The 5 columns from h - 2 to h + 2 stay clear for the glyph. A tick covers 3 pixels on each
-      // side, reaching h - 5 and h + 5.
-      if (hm) {
-        const int32 leftEnd = hm == 2 ? clip.left : h - 5, rightEnd = hm == 2 ? clip.right - 1 : h + 5;
-        DMoveTo(h - 3, v), DLineTo(leftEnd, v);
-        DMoveTo(h + 3, v), DLineTo(rightEnd, v);
-      }
-      if (vm) {
-        const int32 topEnd = vm == 2 ? clip.top : v - 5, bottomEnd = vm == 2 ? clip.bottom - 1 : v + 5;
-        DMoveTo(h, v - 3), DLineTo(h, topEnd);
-        DMoveTo(h, v + 3), DLineTo(h, bottomEnd);
-      }
+      DrawMarks(c, h, v, clip, kTickGraph);
       if (HasGlyph(c)) DrawCursorGlyph(h, v, static_cast<int32>(c.glyph));
       // Only a frame is drawn, and only while the label is being dragged.
       if ((c.flags & kCursorShowName) && (c.flags & kCursorLabelDrag)) {
@@ -229,16 +255,22 @@
   DSetPortClip(&saved);
 }
 
-// These rectangles must cover everything DrawGraphCursors paints for the cursor; a mark made
-// longer there needs a larger rectangle here, or remains are left behind when it moves. Parts the
-// cursor lacks, or that are clipped away, stay empty.
+// These rectangles must cover everything DrawGraphCursors paints for the cursor, or remains are
+// left behind when it moves. The marks take their extent from MarkSpanOf, as the drawing does; the
+// glyph square has to match DrawCursorGlyph. Parts the cursor lacks, or that are clipped away,
+// stay empty.
 CursorAreas CursorAreasOf(const GraphCursorRec &c, const Rect &clip) {
   CursorAreas a{};
   const int32 v = c.locV, h = c.locH;
   if (HasGlyph(c)) a.glyph = Cut(R(v - 2, h - 2, v + 3, h + 3), clip);
-  const uInt32 hm = (c.flags & kCursorHMask) >> 2, vm = c.flags & kCursorVMask;
-  if (hm) a.hMark = Cut(hm == 2 ? R(v, clip.left, v + 1, clip.right) : R(v, h - 5, v + 1, h + 6), clip);
-  if (vm) a.vMark = Cut(vm == 2 ? R(clip.top, h, clip.bottom, h + 1) : R(v - 5, h, v + 6, h + 1), clip);
+  if (const uInt32 style = HStyle(c)) {
+    const MarkSpan s = MarkSpanOf(style, h, clip.left, clip.right, kTickGraph);
+    a.hMark = Cut(R(v, s.lowFar, v + 1, s.highFar + 1), clip);
+  }
+  if (const uInt32 style = VStyle(c)) {
+    const MarkSpan s = MarkSpanOf(style, v, clip.top, clip.bottom, kTickGraph);
+    a.vMark = Cut(R(s.lowFar, h, s.highFar + 1, h + 1), clip);
+  }
   if (c.flags & kCursorShowName) a.label = Cut(LabelRect(c), clip);
   return a;
 }
@@ -272,13 +304,12 @@
   CursorAreas was = CursorAreasOf(old, clip), is = CursorAreasOf(now, clip);
   // A full line that kept its row (column) is left, but for the gap
   // around the new centre.
-  const bool hKept = ((now.flags & kCursorHMask) >> 2) == 2 && dv == 0;
-  const bool vKept = (now.flags & kCursorVMask) == 2 && dh == 0;
+  const bool hKept = HStyle(now) == kMarkFull && dv == 0;
+  const bool vKept = VStyle(now) == kMarkFull && dh == 0;
   // The old line ran through the spot where the new centre must be clear. For a move from column
   // 100 to 120 in the same row, columns 118 to 122 are restored from the image, while the former
   // gap at 98 to 102 is filled when the line is drawn again.
-  const Rect hGap = Cut(R(now.locV, now.locH - 2, now.locV + 1, now.locH + 3), clip);
-  const Rect vGap = Cut(R(now.locV - 2, now.locH, now.locV + 3, now.locH + 1), clip);
+  const Rect hGap = HGapOf(now, clip), vGap = VGapOf(now, clip);
   const ImageID image = PlotImage(heap, graph);
   if (image) {
     for (const Rect &r : {was.glyph, hKept ? hGap : was.hMark, vKept ? vGap : was.vMark, was.label})
@@ -288,8 +319,7 @@
   }
   // Here nothing is drawn directly, so a kept line needs both gaps invalidated: the old one to be
   // filled and the new one to be cleared.
-  const Rect oldHGap = Cut(R(old.locV, old.locH - 2, old.locV + 1, old.locH + 3), clip);
-  const Rect oldVGap = Cut(R(old.locV - 2, old.locH, old.locV + 3, old.locH + 1), clip);
+  const Rect oldHGap = HGapOf(old, clip), oldVGap = VGapOf(old, clip);
   for (const Rect &r : {was.glyph, hKept ? oldHGap : was.hMark, vKept ? oldVGap : was.vMark, was.label,
                         is.glyph, hKept ? hGap : is.hMark, vKept ? vGap : is.vMark, is.label})
     Invalidate(heap, r);
@@ -300,8 +330,8 @@
   if (c.flags & (kCursorNoDrag | kCursorNoMouse)) return kNoHit;
   const int32 dh = std::abs(c.locH - pt.h), dv = std::abs(c.locV - pt.v);
   if (HasMarks(c) && dh <= 5 && dv <= 5) return std::max(dh, dv);
-  if (dh < 5 && (c.flags & kCursorVMask) == 2) return dh + 6;
-  if (dv < 5 && ((c.flags & kCursorHMask) >> 2) == 2) return dv + 6;
+  if (dh < 5 && VStyle(c) == kMarkFull) return dh + 6;
+  if (dv < 5 && HStyle(c) == kMarkFull) return dv + 6;
   return kNoHit;
 }
 
